Replacing the pictures of a skin image store tells the registered links about each step. A window that clears the store and loads a new set makes every panel and memo react many times, mostly to a half-filled store. Owners need a way to group such changes. While the store's dynamic property `HoldChanges` is true, no new notice should reach the links. When it is set to false or removed, the registered links should hear once, in the usual order, if a link missed a change meanwhile. A store that does not use the property must behave as it does today.

`TCoolImages::Change()` copies `FLinks` and calls each link that is still listed, immediately. There is no state in which the store takes a change and keeps quiet about it. That is right for a single replaced picture, but it is wasteful when an owner swaps a whole set, because the links hear about each intermediate stage.

`TBitmaps::Clear()` shows this best. It swaps `FItems` into a local vector, so the list is already empty when the items are destroyed at the end of the function. An item's destruction probably calls `Change()` on the store, as does setting its bitmap. If so, every notice from one `Clear()` describes the same empty store, and only the first of them carries any news.

Take a store with three pictures and two registered links. Clearing it today gives three passes over `FLinks`, so six link calls. Loading three new pictures then gives six more, and during the first of those passes a control that uses index 2 still finds no picture there. With `HoldChanges` set to true around both steps, `Change()` returns after setting a pending mark, and setting the property back to false gives one pass. That is two link calls, one per link, and both see the complete new set.

I could make `Clear()` send a single notice by itself, but that would alter the number of notices for callers who ask for nothing, and it would not help with the loading that follows. Qt's `blockSignals()` is another candidate. However, the links are not signals, and unblocking gives the store no moment at which to deliver what was missed, so each owner would have to remember an explicit `Change()`. An opt-in hold with its own end covers the whole sequence.

The hold is a dynamic property because the store is already a `QObject`, so an owner can set it without any new declaration in the class. Qt sends a `QDynamicPropertyChangeEvent` when such a property changes, and a small `TChangeHold` object, owned by the store and installed as its event filter, reacts to it. The pending mark is a second dynamic property, `ChangePending`, which `Change()`, `UnRegisterChanges()` and the filter can all reach without a new member.

The end of a hold needs some care. The filter acts when the event names `HoldChanges` and the property no longer reads as true, which covers both setting it to false and removing it with an invalid `QVariant`. It clears the pending mark before it calls `Change()`, because a handler may start a new hold and change a picture during that notice, and the mark for the new hold must survive. After the notice, the filter returns false without touching its own members, so it adds no access to itself if a handler has destroyed the store.

The pending mark should mean that a link registered with the store has missed something. `Change()` therefore returns early when `FLinks` is empty, which has no effect outside a hold, since the loop would have nothing to visit. For the same reason, `UnRegisterChanges()` drops the mark when the last link leaves. Otherwise a control attached later in the same hold would be told about changes that came before it. If other links stay registered, such a late control does get the common notice at the end. I accept that, because tracking missed changes per link would cost much more than one redundant notice.

The early return also settles destruction. The destructor unregisters all links before it resets `FBitmaps`, so any notice from the disappearing items finds an empty `FLinks` and leaves no mark, even if the owner never ended the hold. The `TChangeHold` object is a child of the store, so `QObject` deletes it along with the store.

There are limits that I want to keep simple. The property is a plain boolean, so holds do not nest: the first owner to set it to false ends the hold. An explicit call of `Change()` during a hold is also kept back, since it takes the same path as any other change. If a handler starts a hold while a notice is being delivered, the remaining links of that pass are still told, because the check happens once at the start. The event needs a running `QCoreApplication`, which any program with these widgets has.

Nothing in the pictures themselves is delayed. The list changes at once, so `Picture(index)` answers from the current list during a hold, and a control that repaints for some other reason picks up whatever is there. Only the notices wait. When the property has never been set, it reads as an invalid `QVariant`, `toBool()` gives false, and `Change()` continues to the same copy and the same loop as before.

A test should register two links, hold, replace several pictures and expect no calls, then end the hold and expect exactly one call per link in the order of registration. A second case should end a hold in which nothing changed and expect silence, and a third should end it by removing the property. It is also worth pinning down that a link registered after the last earlier link has left hears nothing about older changes, and that a handler which starts a new hold and changes a picture gets its notice when that hold ends.

@@ -1,4 +1,7 @@
 #include "CoolCtrls.h"
+
+#include <QEvent>
+#include <QVariant>
 
 // ---------------------------------------------------------------- store
 
@@ -46,6 +49,8 @@
 }
 
 void TBitmaps::Clear() {
+  // Each item gives its own notice as it goes, when the list is already empty; an owner
+  // that wants a single one sets the store's HoldChanges around the call.
   std::vector<std::unique_ptr<TBitmapItem>> items;
   items.swap(FItems);
 }
@@ -56,6 +61,48 @@
   return -1;
 }
 
+namespace {
+
+// A dynamic property of the store, for owners that change several pictures in a row:
+// while it is true the links are told nothing; when it is set to false or removed they
+// are told once, if a change was kept back. Holds do not nest.
+constexpr char HoldChangesProperty[] = "HoldChanges";
+// Set by the store itself while a listed link has missed a change.
+constexpr char ChangePendingProperty[] = "ChangePending";
+
+bool ChangesHeld(const TCoolImages& store) {
+  return store.property(HoldChangesProperty).toBool();
+}
+
+// Watches the store's HoldChanges and gives the notice that was kept back when the hold
+// ends. Owned by the store.
+class TChangeHold : public QObject {
+ public:
+  explicit TChangeHold(TCoolImages& store) : QObject(&store), FStore(store) {
+    store.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FStore && event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == HoldChangesProperty) Release();
+    }
+    return false;
+  }
+
+ private:
+  void Release() {
+    if (ChangesHeld(FStore) || !FStore.property(ChangePendingProperty).toBool()) return;
+    // Cleared before the notice: a handler may start the next hold.
+    FStore.setProperty(ChangePendingProperty, QVariant());
+    FStore.Change();
+  }
+
+  TCoolImages& FStore;
+};
+
+}  // namespace
+
 TCoolChangeLink::~TCoolChangeLink() {
   if (FSender) FSender->UnRegisterChanges(this);
 }
@@ -65,7 +112,9 @@
 }
 
 TCoolImages::TCoolImages(QObject* owner)
-    : QObject(owner), FBitmaps(std::make_unique<TBitmaps>(*this)) {}
+    : QObject(owner), FBitmaps(std::make_unique<TBitmaps>(*this)) {
+  new TChangeHold(*this);
+}
 
 TCoolImages::~TCoolImages() {
   while (!FLinks.empty()) UnRegisterChanges(FLinks.back());
@@ -85,9 +134,17 @@
   if (found == FLinks.end()) return;
   link->FSender = nullptr;
   FLinks.erase(found);
+  // Nobody is left who missed a change; a link that comes later in the hold did not.
+  if (FLinks.empty()) setProperty(ChangePendingProperty, QVariant());
 }
 
 void TCoolImages::Change() {
+  // Without links nobody misses the notice, so a hold has nothing to keep.
+  if (FLinks.empty()) return;
+  if (ChangesHeld(*this)) {
+    setProperty(ChangePendingProperty, true);
+    return;
+  }
   // A handler may unregister links (a panel destroyed on the notice): walk a copy and
   // skip links that left meanwhile.
   const std::vector<TCoolChangeLink*> links = FLinks;
